The slow-folder preload fails silently when its settings are no good. If the file in ORDIVEX_OPEN_LOG cannot be opened or written, the test simply counts too few runs. If ORDIVEX_SLOW_MICROSECONDS is something like "20ms" or "-5", the run is fast for no visible reason. Please have both problems reported on standard error, with an unusable delay reported once per process and causing no pause. An empty delay stays quiet. The pause should also last its full time when a signal interrupts it, and pausing must not leave a changed errno behind for whoever is reading the folder.

This preload exists so that a test can rely on two things: a long run and a correct count of openings. Both depend on environment variables, and the present code drops every failure connected with them. In noteOpened, a negative result from open skips the block without a word, and the result of write is explicitly discarded with a void cast. In delay, the number goes through atol, which has no way to say that its input was bad, and the result of nanosleep is ignored.

The consequences show up far from the cause. Suppose ORDIVEX_OPEN_LOG points into a folder that does not exist. Today open returns -1, no line is recorded, and the test sees a count that is too low, which looks like a fault in the wizard. With the new code, standard error carries a line that names the variable, the path and the text for ENOENT. A write that fails gets the same treatment, and one that stores fewer than 7 bytes is described as a line cut short, because errno says nothing useful in that case.

The delay has several bad inputs worth separating. For "20ms", atol returns 20, so each read pauses for 20 microseconds instead of the 20 milliseconds that someone probably meant. For "-5", the timespec becomes 0 seconds and -5000 nanoseconds, which nanosleep rejects with EINVAL, so there is no pause at all. Under the new lines both values fail the check: the first because end stops at the "m", the second because us is below zero. Each gives one message and no pause. A valid "1500000" still becomes 1 second and 500000000 nanoseconds.

I use strtol because it gives me the end pointer and ERANGE, which together cover trailing text, text without digits and numbers too large for a long. I considered keeping the leading number of "20ms" and only warning, but a run with a guessed delay is hardly better than one with none, and a clear rule is easier to explain. An empty value pauses for zero time today, and it is a natural way to switch the delay off, so I return early for it and do not complain.

There is also a quieter problem with errno. A caller of readdir tells the end of a folder from an error by clearing errno first and looking at it after a NULL result. delay probably runs just before the real read, and with "-5" it leaves EINVAL behind, so a normal end of folder could be taken for a failure. An interrupted nanosleep would leave EINTR in the same way, and so would a failing lookup in pathOf with its own code. I therefore save errno on entry and put it back both after pathOf and at the end, which covers the return for folders that are not slowed.

An interrupted sleep is also too short at present, since nanosleep is called once. I pass the same timespec as the remaining time and repeat the call while it fails with EINTR. That is why pause can no longer be const. The drive mutex stays locked throughout, so reads still take turns as on a drive that serves one at a time.

Reporting goes to standard error, and the process carries on. Aborting would be louder, but this code lives inside the wizard, and killing it would replace one confusing symptom with another. The delay message is limited to once because delay runs again and again over a folder, and a bad setting would otherwise flood the output. The complained flag is read and set under the drive mutex, so several threads cannot both print. Log failures are not limited, since each one means a separate missing or damaged count.

A test should pin down that "20ms" and "-5" each produce exactly one message however many entries are read, that an empty value produces none, and that reading to the end with errno cleared leaves it at zero. A log path in a missing folder should produce a message for each opening of the slow folder. I still have to check that the desktop test passes a plain whole number, because a value such as "1500.5" now counts as unusable.

@@ -3,10 +3,13 @@
  * ORDIVEX_SLOW_UNDER takes ORDIVEX_SLOW_MICROSECONDS longer per entry, as on a
  * slow drive, which serves one read at a time however many threads ask
  * (so the run stays long with several jobs). Each opening of that folder itself is counted as one line in
- * the file ORDIVEX_OPEN_LOG, which tells the test how many runs there were. */
+ * the file ORDIVEX_OPEN_LOG, which tells the test how many runs there were.
+ * A log that cannot be written and a delay that cannot be used are reported on
+ * standard error. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -43,6 +46,12 @@
     path[length > 0 ? length : 0] = '\0';
 }
 
+/* Says on standard error which setting could not be followed, and why. */
+static void complain(const char* what, const char* value, const char* why)
+{
+    fprintf(stderr, "slow_folders: %s \"%s\": %s\n", what, value, why);
+}
+
 static void noteOpened(int fd)
 {
     const char* log = getenv("ORDIVEX_OPEN_LOG");
@@ -53,27 +62,46 @@
     if (!isRoot(path))
         return;
     const int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (out >= 0) {
-        (void)!write(out, "opened\n", 7);
-        close(out);
+    if (out < 0) {
+        complain("cannot open ORDIVEX_OPEN_LOG", log, strerror(errno));
+        return;
     }
+    const ssize_t written = write(out, "opened\n", 7);
+    if (written != 7)
+        complain("cannot write ORDIVEX_OPEN_LOG", log, written < 0 ? strerror(errno) : "line cut short");
+    close(out);
 }
 
+/* Leaves errno as it was: whoever reads a folder tells its end from an error
+ * by errno alone. */
 static void delay(DIR* folder)
 {
+    const int before = errno;
     const char* micros = getenv("ORDIVEX_SLOW_MICROSECONDS");
     char path[4096];
-    if (micros == NULL)
+    if (micros == NULL || *micros == '\0')
         return;
     pathOf(dirfd(folder), path, sizeof path);
+    errno = before;
     if (!isUnder(path))
         return;
     static pthread_mutex_t drive = PTHREAD_MUTEX_INITIALIZER;
-    const long us = atol(micros);
-    const struct timespec pause = {us / 1000000, (us % 1000000) * 1000};
+    static int complained = 0; /* guarded by drive */
+    char* end = NULL;
+    errno = 0;
+    const long us = strtol(micros, &end, 10);
+    const int usable = errno == 0 && *end == '\0' && us >= 0;
+    struct timespec pause = {us / 1000000, (us % 1000000) * 1000};
     pthread_mutex_lock(&drive);
-    nanosleep(&pause, NULL);
+    if (usable) {
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR)
+            ;
+    } else if (!complained) {
+        complained = 1;
+        complain("cannot use ORDIVEX_SLOW_MICROSECONDS", micros, "not a whole number of microseconds");
+    }
     pthread_mutex_unlock(&drive);
+    errno = before;
 }
 
 DIR* opendir(const char* path)
